The entry window tests say too little about what an accepted proceed stores. For an accepted date the validation test compares the stored day but not the name, month or year. A refused date is checked only for the day staying at 0. The opening test looks at single list entries, although the other tests rely on the position of each one. Please have the tests pin the whole stored birth data after accepted, refused and repeated proceeds, including padded and typed names, and check every entry of the three date lists. A wrong month or year would otherwise go unnoticed.

The validation test has one table for accepted and refused entries, and its two branches are uneven. For an accepted entry it asserts that no message appears, that a `frmDisplay` is loaded, and that `BirthDay` equals the day of the row. It fetches `name`, `month` and `year` as well, but the accepted branch compares none of them with what was stored. The report is built from the birth data, so the three unchecked fields matter as much as the checked one.

A concrete row shows the gap. Take name ANN, day 30, month 4, year 1980, and suppose the program stored March instead of April because of an index that is off by one. The present branch compares 30 with 30 and passes. Once all four fields are compared, the expected list is ANN, 30, April, 1980 and the actual one is ANN, 30, March, 1980, so the row fails at the third element.

The refused branch has the same weakness in another form. It checks that `BirthDay` is still 0, which catches a program that stores everything before it validates. It does not catch one that writes the name or the year first and then returns on a bad date. The outcome I want to pin is that a refusal leaves the record as it was, and one field out of four is only a sample of that.

I need a compact way to compare the whole record. I could write four `QCOMPARE` lines in each place, but that repeats the same block across five tests, and a field is easily forgotten in one of them. Instead I add a helper, `storedTexts()`, that turns the current birth data into a `QStringList` of name, day, month and year. A second helper, `birthTexts()`, builds the expected list from a name and three numbers. `QCOMPARE` on string lists reports the index of the first difference, so a failure still points at the field.

`BirthMonth` is stored as a name while the tables use month numbers, so the expected side needs a mapping. I could read it from the month list of the window itself, but then a wrong entry in that list would appear on both sides and cancel out. I therefore spell the twelve names out in the test as `kMonths`. An independent copy is the right kind of duplication here, because it is the statement of what the user should see.

The same array makes the opening test stronger. At present its last list check is that entry 150 of the year list is 2050, followed by the check that none of the lists is editable. The tests choose dates by index, so an entry in the wrong position would make them pick a date other than the one they name. I walk all three lists and compare each entry: day index i with i + 1, month index i with `kMonths`, and year index i with 1900 + i. The existing assertion about entry 150 stays in place.

For the refused branch I take a snapshot before the proceed rather than writing out what an empty record looks like. The claim is that nothing changes, and comparing before with after states exactly that. It also avoids an assumption about the default of each field. The existing comparison of `BirthDay` with 0 stays, so the snapshot adds to it and does not replace it.

Names need some care on the accepted side. The birth data is meant to hold the name with its outer spaces removed, so the expected name in the validation test is `name.trimmed()`. For a name of three spaces that gives an empty string, and the comparison then expects an empty stored name. For ANN it changes nothing.

Using `trimmed()` for the expected value is convenient in a broad table, but it is weak as the only statement about trimming. I add a small data-driven test, `storedName`, with the expected name written out for each row. It covers leading spaces, trailing spaces, both together, a name of only spaces and a single letter. It also has a name with two spaces inside, where "ANN  LEE" must come back as "ANN  LEE". That row separates removing the outer spaces from collapsing all of them. Its date is 3 April 1980, so a swap of day and month would also show.

Setting the text of the name box from code bypasses the keystrokes, so I also want one path that goes from typing to storage. In `typedEntryIsStored` I type " ann l3ee " with the existing `typeText` helper and leave the date lists untouched. The digit is refused with the "only Letters" message, the letters become capitals, and the outer spaces go when the name is stored. The expected record is ANN LEE, 1, January, 1900. This also shows that the opening date is a valid choice without the user touching a list.

One more case is a second accepted proceed. If only some of the fields were overwritten, a test with a single reading could not tell. In `secondProceedReplacesStoredData` I store ANN, 5 January 1980, and then BOB, 31 December 2050. All four values differ between the two, so any field left over from the first reading breaks the comparison.

The test for a rejected proceed after an accepted one checks that the name is still ANN and the year still 1980 after the `kThirtyDays` refusal. I keep both assertions and add the comparison of the whole record. I then go on to the other two refusals, an empty name and 30 February 1999. After these the message list should be `kThirtyDays`, `kEnterName`, `kFebruary`, in that order, and the record should still be ANN, 5, January, 1980. This matters because the three refusals may well return from different points in the check.

There is one syntax trap. `QCOMPARE` is a macro, and a braced list with commas inside it would be split into several macro arguments. A list with one element is safe, but the list of three refusals is not, so I give it a named variable first. Calls to `birthTexts()` are safe, because the preprocessor keeps commas inside parentheses together.

I stay away from things I cannot derive from what the program promises. I do not assert that the name box keeps its text after a proceed, nor how a lower-case name set from code is stored, because either would have to be checked in the window's own code first. Nothing in the program changes, and no existing assertion is removed or relaxed. The new expectations rest on the published trimming rule, the key filter and the refusal texts that the tests already use.

@@ -30,6 +30,25 @@
 const QString kFebruary = QStringLiteral("Please Enter Correct Date Or Month!");
 const QString kThirtyDays = QStringLiteral("Please Enter Correct Date Or Month !");
 
+// The month list's entries in order. Spelled out here rather than read from the window, so that a
+// wrong entry there cannot hide itself.
+const QStringList kMonths{QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+                          QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+                          QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+                          QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+
+// The current birth data as name, day, month and year, so that one comparison covers all four.
+QStringList storedTexts() {
+    const engine::BirthData &data = engine::CurrentBirthData();
+    return {data.PersonName, QString::number(data.BirthDay), data.BirthMonth,
+            QString::number(data.BirthYear)};
+}
+
+// What storedTexts() gives once this name and date are stored.
+QStringList birthTexts(const QString &name, int day, int month, int year) {
+    return {name, QString::number(day), kMonths.at(month - 1), QString::number(year)};
+}
+
 // Types each character as a real keystroke, non-ASCII ones included.
 void typeText(QWidget *widget, const QString &text) {
     for (const QChar ch : text) {
@@ -59,6 +78,10 @@
     void validation();
     void emptyNameMovesFocusToNameBox();
     void proceedStoresShowsAndHides();
+    void storedName_data();
+    void storedName();
+    void typedEntryIsStored();
+    void secondProceedReplacesStoredData();
     void rejectedProceedKeepsPreviousData();
     void laterReadingReplacesEveryText();
     void coBrandDraw_data();
@@ -108,6 +131,13 @@
     QCOMPARE(ui->cboMonth->currentText(), QStringLiteral("January"));
     QCOMPARE(ui->cboYear->currentText(), QStringLiteral("1900"));
     QCOMPARE(ui->cboYear->itemText(150), QStringLiteral("2050"));
+    // The tests pick dates by index, so every entry has to be in its expected position.
+    for (int i = 0; i < ui->cboDate->count(); ++i)
+        QCOMPARE(ui->cboDate->itemText(i), QString::number(i + 1));
+    for (int i = 0; i < ui->cboMonth->count(); ++i)
+        QCOMPARE(ui->cboMonth->itemText(i), kMonths.at(i));
+    for (int i = 0; i < ui->cboYear->count(); ++i)
+        QCOMPARE(ui->cboYear->itemText(i), QString::number(1900 + i));
     QVERIFY(!ui->cboDate->isEditable() && !ui->cboMonth->isEditable() && !ui->cboYear->isEditable());
 }
 
@@ -191,6 +221,7 @@
     QFETCH(int, month);
     QFETCH(int, year);
     QFETCH(QString, message);
+    const QStringList storedBefore = storedTexts();
 
     choose(name, day, month, year);
     entry()->cmdProceed_Click();
@@ -199,6 +230,8 @@
         QVERIFY(seam->messages.isEmpty());
         QVERIFY(forms::loaded<frmDisplay>());
         QCOMPARE(engine::CurrentBirthData().BirthDay, day);
+        // The name is stored without its outer spaces; a spaces-only one is stored empty.
+        QCOMPARE(storedTexts(), birthTexts(name.trimmed(), day, month, year));
     } else {
         QCOMPARE(seam->messageTexts(), QStringList{message});
         QCOMPARE(seam->messages.first().icon, MsgIcon::Information);
@@ -207,6 +240,7 @@
         QVERIFY(entry()->isVisible());
         // Refused: the birth data keeps the empty value set in init().
         QCOMPARE(engine::CurrentBirthData().BirthDay, 0);
+        QCOMPARE(storedTexts(), storedBefore);
     }
 }
 
@@ -254,6 +288,58 @@
     QVERIFY(seam->messages.isEmpty());
 }
 
+void TestEntryWindow::storedName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("single letter") << "A"
+                                   << "A";
+    QTest::newRow("leading spaces removed") << "  ANN"
+                                            << "ANN";
+    QTest::newRow("trailing spaces removed") << "ANN  "
+                                             << "ANN";
+    QTest::newRow("both ends trimmed") << " ANN LEE "
+                                       << "ANN LEE";
+    // Only the outer spaces go; a double space between the names is the user's own.
+    QTest::newRow("inner spaces kept") << "ANN  LEE"
+                                       << "ANN  LEE";
+    QTest::newRow("spaces only") << "   "
+                                 << "";
+}
+
+void TestEntryWindow::storedName() {
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+
+    // 3 April: day and month differ and are both valid months, so a swap would show.
+    choose(name, 3, 4, 1980);
+    entry()->cmdProceed_Click();
+    QVERIFY(seam->messages.isEmpty());
+    QCOMPARE(storedTexts(), birthTexts(stored, 3, 4, 1980));
+}
+
+void TestEntryWindow::typedEntryIsStored() {
+    QLineEdit *box = entry()->controls()->txtName;
+    box->setFocus();
+    // The digit is refused as it is typed and must not reach the stored name.
+    typeText(box, QStringLiteral(" ann l3ee "));
+    // The lists are left as they open, on 1 January 1900.
+    entry()->cmdProceed_Click();
+    QCOMPARE(seam->messageTexts(), QStringList{kOnlyLetters});
+    QCOMPARE(storedTexts(), birthTexts(QStringLiteral("ANN LEE"), 1, 1, 1900));
+}
+
+void TestEntryWindow::secondProceedReplacesStoredData() {
+    choose(QStringLiteral("ANN"), 5, 1, 1980);
+    entry()->cmdProceed_Click();
+    QCOMPARE(storedTexts(), birthTexts(QStringLiteral("ANN"), 5, 1, 1980));
+    // All four values differ from the first reading, so a field left over from it would show.
+    choose(QStringLiteral("BOB"), 31, 12, 2050);
+    entry()->cmdProceed_Click();
+    QVERIFY(seam->messages.isEmpty());
+    QCOMPARE(storedTexts(), birthTexts(QStringLiteral("BOB"), 31, 12, 2050));
+}
+
 void TestEntryWindow::rejectedProceedKeepsPreviousData() {
     choose(QStringLiteral("ANN"), 5, 1, 1980);
     entry()->cmdProceed_Click();
@@ -266,6 +352,18 @@
     // The refused second attempt leaves the first reading's data in place.
     QCOMPARE(engine::CurrentBirthData().PersonName, QStringLiteral("ANN"));
     QCOMPARE(engine::CurrentBirthData().BirthYear, 1980);
+    const QStringList firstReading = birthTexts(QStringLiteral("ANN"), 5, 1, 1980);
+    QCOMPARE(storedTexts(), firstReading);
+
+    // The other two refusals leave it in place as well: an empty name, then 30 February.
+    choose(QString(), 2, 3, 1999);
+    entry()->cmdProceed_Click();
+    QCOMPARE(storedTexts(), firstReading);
+    choose(QStringLiteral("BOB"), 30, 2, 1999);
+    entry()->cmdProceed_Click();
+    QCOMPARE(storedTexts(), firstReading);
+    const QStringList refusals{kThirtyDays, kEnterName, kFebruary};
+    QCOMPARE(seam->messageTexts(), refusals);
 }
 
 void TestEntryWindow::laterReadingReplacesEveryText() {
